The report benchmarks repeat work that exists elsewhere. The data for the three-dimensional explorer is summed up by hand, although its comment promises what the explorer prepares, and its series come out in category id order instead of the explorer's own. The frame loop, the two states of the daily chart and the list of ledger sizes are also written out more than once, so copies can drift apart. Have the benchmarks draw the explorer's real data, in its order, and state each of these things once. Benchmark names, sizes, units and counters must stay as they are.

The comment above `explorerData` says the items and the six monthly series are built "as the explorer prepares them", but the function does that work by itself. It builds an all-time `LedgerSummary`, loops over six months with `PeriodRange::monthRange`, builds a summary for each, and collects the amounts in a `std::map` keyed by category id. The program already has a function for this, `ExplorerData::build`, so the benchmark carries a second implementation that nothing keeps in step with the first.

The two already differ in one respect. A `std::map` is walked in key order, so `data.series` is sorted by category id. The explorer's `series` returns them in chip order, which is the sum of the period and the six months, largest first. The order matters to a benchmark of the line view, because the position of a series probably decides where its ribbon stands in depth, and the selected index 1 picks a different ribbon.

A small example shows it. Suppose category `a` has 100 in the six months and category `b` has 900, with the same amounts over all time. The present code yields the series `a`, `b`, so index 1 selects `b`. Chip order compares 200 with 1800 and yields `b`, `a`, so index 1 selects `a`. The second result is what a user of the explorer would actually be dragging.

I therefore let `ExplorerData::build` do the preparation and ask it for `items({})` and `series({})`, which means no category is hidden. The all-time summary stays, because `build` takes the period's totals from its caller. Those totals are still `all.byCategory()`, and `items` keeps the caller's order, so the pie and bar views receive the same items as before.

The alternative is to keep the hand-written loop and sort the series afterwards. That would fix the order today but leave the duplicate in place, and the tie rule for equal sums would have to be copied as well. Calling the real preparation is shorter, and it follows any later change in the explorer without further work here.

The benchmark's own struct is also called `ExplorerData` and hides the program's type of that name inside the anonymous namespace. I rename it to `SceneData`, since it holds just what the scene functions take: items, series and month names. It cannot simply disappear, because `withEveryCategory` replaces the list of series, while in the program's type `series` is a function computed from the monthly values. The signatures of `withEveryCategory` and `dragFrame3d` follow the new name.

The month labels come from `monthStarts`, formatted with the same `MMM` pattern. With a current date in June 2025 the present loop asks for months 1 to 6 and labels them January to June in short form. `monthStarts` holds the first days of the last six months, oldest first and ending with the current one, so the labels are identical.

The second duplicate is the frame loop. `dragFrame3d` and `stackedDailyFrame` each create a premultiplied ARGB image of the view's size, clear it to transparent on every iteration, open a `QPainter` on it and draw. If one of them later changed its image format or stopped clearing, the two sets of frame times would no longer be comparable, and nothing would point that out. I move this into one function template, `timeFrames`, which takes the view size and a callable that draws the next frame.

The callable receives the open painter and does everything specific to its chart. For the drag that is the yaw step, the rendering and `scene3d::paint`. For the daily chart it is the scroll step, the antialiasing hint and `BarChart::paintFrame`. I use a template parameter and not `std::function`, so no type-erased call is added to the timed section. The lambdas capture by reference, so `yaw` and `viewportX` keep advancing from one iteration to the next.

Inside an iteration the order shifts slightly: the image is now cleared before the yaw or scroll step, where it used to be cleared after it. Both happen within the timed iteration in either arrangement, and neither step reads the image, so the frame contains the same work. The image is now also allocated after `cpuBefore` is read. That is one allocation for a whole run, divided by the iteration count, so its effect on `cpuMsPerFrame` should be negligible.

In `dailyChart`, the two states come from one `data` object that is given groups, copied, given other groups and copied again. The two `groupsFor` calls differ only in the selected index. A local lambda that takes this index makes the difference explicit and leaves `data` as the common part. With 5000 buckets the indices are -1 for the settled chart and 4997 for the selected one, exactly as now.

The registrations repeat the same three `Arg` calls and the millisecond unit eight times, so adding a size means eight matching changes. Google Benchmark's `Apply` exists for this purpose: one function sets the sizes and the unit, and each registration names it. The three-dimensional benchmarks keep `UseRealTime()` at their own registration, because it holds for these four and not for the others. Since each function is still registered through `BENCHMARK`, a name such as `dragFrame3dPie/1000/real_time` is unchanged. `BENCHMARK_CAPTURE` could fold the small wrapper functions too, but it would rename the benchmarks and break comparison with saved results.

One consequence should be known to anyone who compares numbers. `dragFrame3dLine` now draws its ribbons in another order, so its times may move a little against earlier measurements without any change in the program. `dragFrame3dLineEveryCategory` should not be affected in that way, because `withEveryCategory` builds its list by walking `Categories::all()`. The `series` counter should keep its value, provided that a monthly summary lists only categories with spending, which is probably so and worth checking.

There is no unit test to extend here, so the check is a run of the benchmark binary. Its list of benchmarks should hold the same 24 entries, eight functions at three sizes each. The `items` and `series` counters should match those from before at 1000, 30000 and 100000 transactions. A check of the data itself would pin down that the line view's series arrive in descending order of all-time plus six-month spending.

@@ -59,40 +59,32 @@
     return font;
 }
 
-// The explorer's items (all time) and six monthly series, as the explorer
-// prepares them.
-struct ExplorerData {
+// What the three-dimensional view draws: the explorer's items (all time), its
+// six monthly series and the names of the months.
+struct SceneData {
     QList<ExplorerItem> items;
     QList<ExplorerSeries> series;
     QStringList months;
 };
 
-ExplorerData explorerData(int count)
+// The data as the explorer itself prepares it, with no category hidden.
+SceneData explorerData(int count)
 {
     const auto &transactions = ledger(count);
     const QString currency = QStringLiteral("INR");
-    ExplorerData data;
     const LedgerSummary all
         = LedgerSummary::build(currency, PeriodRange::forPeriod(ReportPeriod::allTime, now()), transactions);
-    for (const auto &[id, amount] : all.byCategory())
-        data.items.append({Categories::byId(id), amount});
-    std::map<QString, std::array<qint64, 6>> monthly;
-    for (int m = 0; m < 6; ++m) {
-        const PeriodRange month = PeriodRange::monthRange(now().date().year(), now().date().month() - 5 + m);
-        data.months.append(month.start().toString(QStringLiteral("MMM")));
-        const LedgerSummary summary = LedgerSummary::build(currency, month, transactions);
-        for (const auto &[id, amount] : summary.byCategory())
-            monthly[id][m] = amount;
-    }
-    for (const auto &[id, values] : monthly)
-        data.series.append({Categories::byId(id), values});
+    const ExplorerData prepared = ExplorerData::build(currency, now(), transactions, all.byCategory());
+    SceneData data {prepared.items({}), prepared.series({}), {}};
+    for (const QDateTime &start : prepared.monthStarts)
+        data.months.append(start.toString(QStringLiteral("MMM")));
     return data;
 }
 
 // A series for every category that spending can be booked in (all but
 // investments), the most ribbons the line view can show, with the ledger's
 // own monthly values where it has them.
-ExplorerData withEveryCategory(ExplorerData data)
+SceneData withEveryCategory(SceneData data)
 {
     QList<ExplorerSeries> every;
     for (const Category &category : Categories::all()) {
@@ -121,14 +113,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Times a chart frame by frame: each iteration clears an image of the view's
+// size and has paintFrame draw the next frame on it. What paintFrame works
+// out before it draws is part of the frame's time.
+template <typename PaintFrame>
+void timeFrames(benchmark::State &state, const QSizeF &view, const PaintFrame &paintFrame)
+{
+    QImage image(view.toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintFrame(painter);
+    }
+}
+
 // One step of a drag over the finished view: the scene, kept from the frame
 // before, turned, sorted, projected and painted with the selection dimming
 // every other item or series. The time is the frame's wall time, the time
 // the user waits; cpuMsPerFrame is what it costs over all threads.
-void dragFrame3d(benchmark::State &state, ExplorerKind kind, const ExplorerData &data)
+void dragFrame3d(benchmark::State &state, ExplorerKind kind, const SceneData &data)
 {
     const QSizeF size(700, 290);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     const QFont font = labelFont();
     scene3d::FrameCache frames;
     frames.setScene(scene3d::sceneFor(
@@ -138,13 +143,11 @@
     scene3d::LabelLayouts layouts;
     double yaw = scene3d::initialYaw;
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
+    timeFrames(state, size, [&](QPainter &painter) {
         yaw -= 3 * scene3d::yawPerPixel;
         const scene3d::Rendered &rendered = frames.rendered(frame, yaw);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         scene3d::paint(painter, size, rendered, {1, std::nullopt}, QColor(255, 255, 255, 89), font, layouts);
-    }
+    });
     state.counters["cpuMsPerFrame"] = (processCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
     state.counters["items"] = double(data.items.size());
     state.counters["series"] = double(data.series.size());
@@ -196,11 +199,14 @@
     data.maxY = StackedSpendBars::maxYFor(spend);
     data.tickLabels = {QStringLiteral("₹0"), QStringLiteral("₹5K"), QStringLiteral("₹10K"), QStringLiteral("₹15K")};
     const QColor other(100, 116, 139, 115);
-    data.groups = StackedSpendBars::groupsFor(spend, labels, -1, other, QColor(241, 245, 249), data.maxY);
-    chart.settled = data;
-    data.groups
-        = StackedSpendBars::groupsFor(spend, labels, int(buckets.size()) - 3, other, QColor(241, 245, 249), data.maxY);
-    chart.selected = data;
+    // The chart with the bar at this index selected, -1 for none.
+    const auto withSelected = [&](int selected) {
+        charts::BarChartData shown = data;
+        shown.groups = StackedSpendBars::groupsFor(spend, labels, selected, other, QColor(241, 245, 249), data.maxY);
+        return shown;
+    };
+    chart.settled = withSelected(-1);
+    chart.selected = withSelected(int(buckets.size()) - 3);
     return chart;
 }
 
@@ -209,21 +215,18 @@
     const DailyChart chart = dailyChart(int(state.range(0)));
     const double width = 46 + 9.0 * 5000;
     const QSizeF viewport(700, 220);
-    QImage image(viewport.toSize(), QImage::Format_ARGB32_Premultiplied);
     QFont strong = labelFont();
     strong.setWeight(QFont::ExtraBold);
     const charts::ChartStyle style {
         labelFont(), strong, QColor(100, 116, 139), QColor(15, 23, 42), QColor(226, 232, 240)};
     double viewportX = width - viewport.width();
-    for (auto _ : state) {
+    timeFrames(state, viewport, [&](QPainter &painter) {
         // One scroll step; while morphing, the frame half-way into a new selection.
         viewportX = viewportX > 300 ? viewportX - 300 : width - viewport.width();
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         BarChart::paintFrame(painter, viewport, chart.selected, morphing ? 0.5 : 1,
             morphing ? chart.settled : charts::BarChartData {}, style, viewportX, width);
-    }
+    });
 }
 
 // A store loaded from a synthetic ledger of the given size, with a clock
@@ -339,18 +342,20 @@
     stackedDailyFrame(state, true);
 }
 
+// The ledger sizes, in transactions, that every benchmark here runs at, and
+// the unit its times are given in.
+void atLedgerSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(allSectionsRebuild)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(insightsBuild)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(dragFrame3dPie)->Arg(1000)->Arg(30000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(dragFrame3dBar)->Arg(1000)->Arg(30000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(dragFrame3dLine)->Arg(1000)->Arg(30000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(dragFrame3dLineEveryCategory)
-    ->Arg(1000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(stackedDailyFrameSettled)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stackedDailyFrameMorphing)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(allSectionsRebuild)->Apply(atLedgerSizes);
+BENCHMARK(insightsBuild)->Apply(atLedgerSizes);
+BENCHMARK(dragFrame3dPie)->Apply(atLedgerSizes)->UseRealTime();
+BENCHMARK(dragFrame3dBar)->Apply(atLedgerSizes)->UseRealTime();
+BENCHMARK(dragFrame3dLine)->Apply(atLedgerSizes)->UseRealTime();
+BENCHMARK(dragFrame3dLineEveryCategory)->Apply(atLedgerSizes)->UseRealTime();
+BENCHMARK(stackedDailyFrameSettled)->Apply(atLedgerSizes);
+BENCHMARK(stackedDailyFrameMorphing)->Apply(atLedgerSizes);
